The Save-Load event's async_load map holds only "id", "status" and "error", so an instance that never received the request id cannot tell what finished. Please also give it "group", the request's group name, and "type", either "save" or "load", whether the request succeeded or failed.

Finish builds the async_load map from three pairs: the request id, a status of 1 or 0, and m_error. The completion event reaches every instance as the Async event Save-Load, but only the code that queued the file or closed the group gets the request id back. A separate object, such as a saving indicator, therefore has to be handed that id through some shared variable before it can interpret the event. The request already holds what such a listener needs, because Finish can read both m_group and m_isSave.

I add both values to the same DsMap_CreateFromPairs call. Each entry is a key, a number and an optional text, and a text takes the place of the number, so "group" and "type" fit as two more entries and the count becomes 5. The alternative is to add the keys afterwards with DsMap_AddStringLocked, but that needs the container lock and a second step, while the creation call completes the map before its id is taken. For "type" I prefer the words "save" and "load" to a flag, because a script comparing against them explains itself.

If m_group were null, the "group" entry would silently become the number 0, so I pass an empty string in that case and the key always holds a text. A file queued outside a group runs under the name "default", so a group that a game itself names "default" looks the same in the event; the id still separates the two. The existing keys keep their names, values and order, so handlers that read them are unaffected. Code that counts or lists the keys of the map will notice two more. The summary at the top of the file names the map's contents and has to follow, and the description in BufferAsync.h, which mentions three keys, should be brought up to date separately.

Take a load group named "slot1" that finishes as request 7 with no failed file. Today the map is id 7, status 1, error 0; with the change it also has group "slot1" and type "load". If a save under "default" fails as request 8, today's map is id 8, status 0, error 0, and the new one adds group "default" and type "save". A test should pin down both directions, a named group and a lone file, and a failed request, and check that the three older values stay as they are.

@@ -4,8 +4,8 @@
  * group. A queued save copies its bytes at queue time, while a queued load names its buffer by
  * index and raises its use count until the request finishes or is destroyed. The request does all
  * file work on its first Poll, and Finish lowers the load use counts and builds the event map with
- * id, status and error. All pending state lives in s_state, which Reset clears and WriteState
- * records.
+ * id, status, error, the group's name and the type ("save" or "load"). All pending state lives in
+ * s_state, which Reset clears and WriteState records.
  */
 #include "data/BufferAsync.h"
 
@@ -136,9 +136,15 @@
     {
         m_finished = true;
         if (!m_isSave) ReleaseUseCounts(true);
-        *asyncLoad = DsMap_CreateFromPairs(3, "id", double(requestId), static_cast<const char*>(nullptr), "status",
+        // The event reaches every instance, so the map also says what finished: the group's name
+        // ("default" for a file queued outside a group) and whether it was a save or a load. The
+        // number beside a text is not used.
+        const char* group = m_group != nullptr ? m_group : "";
+        const char* type = m_isSave ? "save" : "load";
+        *asyncLoad = DsMap_CreateFromPairs(5, "id", double(requestId), static_cast<const char*>(nullptr), "status",
                                            m_status != 0 ? 1.0 : 0.0, static_cast<const char*>(nullptr), "error",
-                                           double(m_error), static_cast<const char*>(nullptr));
+                                           double(m_error), static_cast<const char*>(nullptr), "group", 0.0, group,
+                                           "type", 0.0, type);
         return ASYNC_SAVE_LOAD_EVENT;
     }
 
